A drawable that throws while it draws leaves its node, its pushed transforms, its suspended state and its nesting flag behind. If an outer drawable catches the exception and carries on, its remaining geometry lands in the wrong node and later entities count as nested. Reactors also miss endCreate when a recording throws, and nestingTooDeep stays true for later trees.

Wanted: the outer state is back when the exception arrives, a failed drawable that drew nothing leaves no node, reactors hear endCreate after a failed recording, and nestingTooDeep starts out false in every create call. Exceptions must still reach the caller.

drawAndRecord works like a stack frame. It notes the outer suspended state and nesting flag, pushes a node, lets the drawable draw, puts both values back and pops the node. The second half is plain code after the calls to setAttributes, worldDraw and viewportDraw, so it runs only when those calls return. If one of them throws, the level stays open.

For a create call that ends by the same exception, the damage is mostly contained, because the Recording struct calls clearStacks when it is destroyed during unwinding. The damage is real in two other situations. One is a direct call of drawAndRecord, which has no Recording around it. The other is an outer drawable that catches the exception of a nested one and goes on. Then create ends normally and clearStacks is not called at all.

Take an outer drawable A that draws a nested B. B pushes a translation by (10, 0, 0), draws a line and throws. A catches the exception and draws a line from (0,0,0) to (1,0,0). Under the present lines the node stack still holds A and B at that moment, so currentNode is B's node and the translation is still on the transform stack. A's line is therefore recorded in B's node, from (10,0,0) to (11,0,0). When A ends, currentNode is still B's node, so popNode closes B, and drawAndRecord returns B's node as if it were A's.

It does not stop there. A's own entry is still on the stack, so nodeDepth is 1 when the next top-level entity arrives. That entity gets depth 2, the nesting flag becomes true for it, and its suspended state is taken over from whatever was left behind instead of starting with recording on. If B had suspended the factory before it threw, the rest of A would not be recorded either.

With the new lines the same input gives a clean result. The exception from B is caught inside B's own drawAndRecord, the translation is popped, the suspended state and the nesting flag return to A's values, and B's node is popped. Only then does the exception go on to A. A's line is recorded in A's node from (0,0,0) to (1,0,0), A's own node is returned, and nodeDepth is back at 0 afterwards.

I put the outer values and the way back into one small class, DrawableLevel, because they belong together: the transform depth, the suspended state, the nesting flag and whether a node was opened. A block table record opens no node, so close gives null for it without popping anything, which is the rule the present lines follow with isBlockRecord. The order of reading the node, calling touchEntityCache and then calling popNode also stays.

The obvious alternative is a destructor that closes the level, in the manner of Recording. I decide against it because closing is real work here: it tells the entity cache, it may destroy a node, and setNesting stores a boost::any, which allocates. An exception from any of these inside a destructor would terminate the process. Keeping the exception in a std::exception_ptr, closing the level in ordinary code and rethrowing gives a single closing path for both ends. The caller still receives the same exception, and the exception header is already included.

Transforms need a separate decision. On a normal end I leave the transform stack as the drawable left it, because pairing pushes and pops is the drawable's own duty and the present lines do not interfere with it. After an exception the matching pops can no longer come, so the level pops down to the depth it started with. Deeper levels have already done the same for themselves, which means that what remains above that depth belongs to the failed drawable.

A failed drawable's node follows the rule that already holds for others: it stays when it has geometry or children, and it is destroyed when it has neither. Today a failed drawable's node simply stays, even when it is empty. Discarding partial geometry as well would be stricter, but the present code calls destroyNode only on empty nodes, and whether it handles a filled one would first have to be checked. Keeping what was drawn also leaves a partly recorded tree as useful as it is now.

The create calls have a related gap. Both notify beginCreate, reset the root, clear the index, call createWorker and then notify endCreate. When createWorker throws, the last step is skipped, so a reactor that opened something in beginCreate is never told to finish. Both functions repeat the same frame, so I move the frame into createWorker and leave each create with only what it records. The part that registers the overrule becomes runRecording, and its timer keeps its label.

The order that reactors can observe is unchanged on a normal run. beginCreate still comes while the previous tree is in place, and endCreate still comes after the overrule has been removed, since runRecording has returned by then. After a failure endCreate also comes once the overrule is gone, because the exception has left runRecording before the handler runs. A missing database still gives false with both notifications, and a null entity still gives an empty tree and true.

nestingTooDeep belongs to the same family of leftovers. drawAndRecord sets m_nestingTooDeep when the depth reaches the bound, but the create functions reset only the root and the index. If one create call meets blocks nested too deeply and the next one records a single line, the present lines still report true for the second tree. With the new lines the flag is cleared together with the index, so the second call reports false. A direct drawAndRecord call does not clear it, since it starts no tree.

Moving the drawing into drawThrough keeps its conditions as they are. A hidden drawable stops after setAttributes. The viewport pass runs only when worldDraw answers false and there is a viewport draw, and the attributes are set again only for a drawable that is not compound. The early returns replace nested ifs and make the try block a single call.

Tests should pin the A and B case above: A's node is the one returned, its line is not shifted, and nodeDepth and transformDepth are 0 afterwards. A variant in which B suspends recording before it throws should show that A's later line is recorded. A drawable that throws from a direct drawAndRecord call without having drawn should leave no top-level node. For create, a throwing entity should still make the call throw while a reactor counts one beginCreate and one endCreate. A create with too deep nesting followed by a shallow one should end with nestingTooDeep false.

@@ -5,7 +5,8 @@
  * and pops the node again. drawAndRecordNested leads nested drawables back into the same step, so
  * all levels share the factory's node stack and suspended state and the context's nesting flag.
  * Splines and polylines are taken by the overrule, which gives their curves straight to the
- * factory.
+ * factory. A drawable that throws has its level closed before the exception goes on to the caller,
+ * and a create call tells the reactors of its end in that case too.
  */
 #include "tsblock/drawgraph/draw_graph.h"
 
@@ -16,6 +17,7 @@
 #include "tsblock/drawgraph/debug_output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace TSDG {
@@ -33,7 +35,7 @@
 }
 
 // Throws while no nesting value has been stored; the constructor stores only the database, so
-// drawAndRecord looks for the key before it asks.
+// DrawableLevel looks for the key before it asks.
 bool TsGiContextDefault::isNesting() const {
     auto it = m_values.find(kNestingKey);
     if (it == m_values.end()) throw boost::bad_any_cast();
@@ -119,7 +121,9 @@
 TsGiViewportDraw* TsDrawGraphContext::viewportDraw() const { return m_viewportDraw.get(); }
 
 // Entry for drawables met while another one is drawing: they take the same step as top-level ones,
-// but without the index entry and the entityRecorded call of recordTopLevel.
+// but without the index entry and the entityRecorded call of recordTopLevel. An exception of the
+// nested drawable reaches the outer one with the outer one's node, transforms and state in place
+// again, so the outer one may catch it and go on drawing.
 const TsDrawGraphNode* drawAndRecordNested(const TsDrawGraphContext* context, const TsGiDrawable* drawable) {
     return context && context->graph() ? context->graph()->drawAndRecord(drawable) : nullptr;
 }
@@ -210,6 +214,89 @@
     TsGiDrawableOverrule::viewportDraw(drawable, vd);
 }
 
+// ================= the level of one drawable =================
+
+namespace {
+
+// What a drawable changes in the shared state while it draws, with the values to go back to: the
+// factory's node, transforms and suspended state, and the context's nesting flag.
+class DrawableLevel {
+public:
+    // What an entity declares of itself (selection geometry, nesting) ends with it: a top-level
+    // entity starts with recording on, a nested one with its outer entity's state.
+    DrawableLevel(TsDrawGraphFactory& factory, TsGiContextDefault& context, const TsGiDrawable* drawable)
+        : m_factory(factory),
+          m_context(context),
+          m_drawable(drawable),
+          m_hasNode(drawable->isA() != TsDbBlockTableRecord::desc()),
+          m_outerTransforms(factory.transformDepth()),
+          m_outerSuspended(factory.nodeDepth() == 0 ? false : factory.isSuspended()),
+          // The key is absent until the first setNesting, and isNesting would throw then.
+          m_outerNesting(context.values().count(TsGiContextDefault::kNestingKey) ? context.isNesting() : false) {
+        m_factory.setSuspended(m_outerSuspended);
+    }
+    DrawableLevel(const DrawableLevel&) = delete;
+    DrawableLevel& operator=(const DrawableLevel&) = delete;
+
+    // False when the factory does not want the drawable; there is nothing to close then.
+    bool open() {
+        if (!m_factory.pushNode(m_drawable)) return false;
+        // Depth 1 is the top-level entity just pushed; anything deeper counts as nested.
+        m_context.setNesting(m_factory.nodeDepth() != 1);
+        return true;
+    }
+
+    // For a drawable that threw: the pops that belong to its pushes do not come any more. Deeper
+    // levels have dropped theirs already.
+    void dropTransforms() {
+        while (m_factory.transformDepth() > m_outerTransforms) m_factory.popTransform();
+    }
+
+    // Gives the node that was closed, still part of the tree; null for a block record, which has
+    // none.
+    TsDrawGraphNodeImp* close() {
+        // Back to the outer entity's state, since it may go on drawing after this nested one.
+        m_factory.setSuspended(m_outerSuspended);
+        m_context.setNesting(m_outerNesting);
+        if (!m_hasNode) return nullptr;
+        // Must be read before popNode, after which the current node is another one.
+        TsDrawGraphNodeImp* node = m_factory.currentNode();
+        touchEntityCache(m_drawable);
+        m_factory.popNode();
+        return node;
+    }
+
+private:
+    TsDrawGraphFactory& m_factory;
+    TsGiContextDefault& m_context;
+    const TsGiDrawable* m_drawable;
+    const bool m_hasNode;
+    const std::size_t m_outerTransforms;
+    const bool m_outerSuspended;
+    const bool m_outerNesting;
+};
+
+// Lets the drawable draw into the context's recorders; the context must have traits and a world
+// draw.
+void drawThrough(const TsDrawGraphContext& context, const TsGiDrawable* drawable) {
+    TsGiDrawableTraits* traits = context.traits();
+    // Attributes are set before any drawing so that the geometry is recorded with them. A hidden
+    // drawable stops here, which leaves its node empty.
+    std::uint32_t flags = drawable->setAttributes(traits);
+    if (flags & kTsGiDrawableHidden) return;
+    // A false answer asks for the viewport pass, which is left out when the context has no
+    // viewport draw.
+    if (drawable->worldDraw(context.worldDraw())) return;
+    TsGiViewportDraw* vd = context.viewportDraw();
+    if (!vd) return;
+    // Sets the attributes afresh, so that the viewport pass does not start from traits that
+    // worldDraw changed.
+    if (!(flags & kTsGiDrawableIsCompound)) drawable->setAttributes(traits);
+    drawable->viewportDraw(vd);
+}
+
+}  // namespace
+
 // ================= the graph =================
 
 TsDrawGraphImp::TsDrawGraphImp(TsDbDatabase* db) : m_context(this, db), m_index(8) { m_index.max_load_factor(1.0f); }
@@ -235,24 +322,13 @@
 }
 
 bool TsDrawGraphImp::create(const TsDbEntity* entity) {
-    notify([](TsDrawGraphReactor* r) { r->beginCreate(); });
-    m_context.factory().resetRoot();
-    // The index points at nodes of the previous tree, so it is emptied together with the root.
-    m_index.clear();
-    bool ok = createWorker([&](TsDbDatabase*) {
+    return createWorker([&](TsDbDatabase*) {
         if (entity) recordTopLevel(entity);
     });
-    notify([](TsDrawGraphReactor* r) { r->endCreate(); });
-    // Tells whether there was a database to record with, not whether anything was drawn: a null
-    // entity gives an empty tree and true.
-    return ok;
 }
 
 bool TsDrawGraphImp::create() {
-    notify([](TsDrawGraphReactor* r) { r->beginCreate(); });
-    m_context.factory().resetRoot();
-    m_index.clear();
-    bool ok = createWorker([&](TsDbDatabase* db) {
+    return createWorker([&](TsDbDatabase* db) {
         TsDbObjectPointer<TsDbBlockTableRecord> space(TsDbSymbolUtilities::blockModelSpaceId(db), TsDb::kForRead);
         // Leaves only the lambda: without a model space the tree stays empty and create still
         // answers true.
@@ -262,15 +338,16 @@
             if (entity) recordTopLevel(entity.get());
         }
     });
-    notify([](TsDrawGraphReactor* r) { r->endCreate(); });
-    return ok;
-}
+}
+
+namespace {
 
 // Runs fn with the overrule in place and returns false, without calling it, when there is no
 // database. The timer reports the early return too.
-bool TsDrawGraphImp::createWorker(const std::function<void(TsDbDatabase*)>& fn) {
+bool runRecording(TsDrawGraphImp& graph, const std::function<void(TsDbDatabase*)>& fn) {
     TsScopedTimer timer(u"TsDrawGraphImp::createWorker");
-    TsDbDatabase* db = m_context.context() ? m_context.context()->database() : nullptr;
+    TsDrawGraphContext& context = graph.context();
+    TsDbDatabase* db = context.context() ? context.context()->database() : nullptr;
     if (!db) return false;
 
     // The overrule lives only while the recording runs, however the recording ends; one that
@@ -286,13 +363,38 @@
             TsRxOverrule::removeOverrule(TsDbEntity::desc(), &recorder);
             if (std::uncaught_exceptions() > exceptions) factory.clearStacks();
         }
-    } recording{m_context.factory(), TsGiDrawableRecorder(this)};
+    } recording{context.factory(), TsGiDrawableRecorder(&graph)};
     // The recorder is constructed in place inside recording, so the address registered here stays
     // valid until ~Recording takes it out.
     TsRxOverrule::addOverrule(TsDbEntity::desc(), &recording.recorder, false);
-    m_context.factory().clearLayerStateCache();
+    context.factory().clearLayerStateCache();
     fn(db);
     return true;
+}
+
+}  // namespace
+
+// The frame of both create calls: a fresh tree, recorded by fn between beginCreate and endCreate.
+// Tells whether there was a database to record with, not whether anything was drawn: a null
+// entity gives an empty tree and true.
+bool TsDrawGraphImp::createWorker(const std::function<void(TsDbDatabase*)>& fn) {
+    notify([](TsDrawGraphReactor* r) { r->beginCreate(); });
+    const auto ended = [](TsDrawGraphReactor* r) { r->endCreate(); };
+    bool ok = false;
+    try {
+        m_context.factory().resetRoot();
+        // The index points at nodes of the previous tree, so it is emptied together with the root;
+        // the flag spoke of that tree as well.
+        m_index.clear();
+        m_nestingTooDeep = false;
+        ok = runRecording(*this, fn);
+    } catch (...) {
+        // The overrule is gone by now. What was recorded before the failure stays in the tree.
+        notify(ended);
+        throw;
+    }
+    notify(ended);
+    return ok;
 }
 
 // Reactors hear of the node before it is in the index. A drawable with a null id keeps its node
@@ -306,7 +408,8 @@
 }
 
 // Null means that nothing was kept for the drawable: it was refused by a reactor, nested too
-// deeply, drew nothing, or is a block record, whose contents are not handed back as a node.
+// deeply, drew nothing, or is a block record, whose contents are not handed back as a node. An
+// exception of the drawable goes on to the caller once the drawable's level is closed.
 const TsDrawGraphNode* TsDrawGraphImp::drawAndRecord(const TsGiDrawable* drawable) {
     if (!drawable) return nullptr;
     bool refused = false;
@@ -316,57 +419,34 @@
 
     TsDrawGraphFactory& factory = m_context.factory();
     TsGiContextDefault* context = m_context.context();
-    TsGiDrawableTraits* traits = m_context.traits();
-    TsGiWorldDraw* wd = m_context.worldDraw();
-    if (!context || !traits || !wd) return nullptr;
-
-    // What an entity declares of itself (selection geometry, nesting) ends with it: a top-level
-    // entity starts with recording on, a nested one with its outer entity's state.
-    const bool outerSuspended = factory.nodeDepth() == 0 ? false : factory.isSuspended();
-    factory.setSuspended(outerSuspended);
-    // The key is absent until the first setNesting, and isNesting would throw then.
-    const bool outerNesting = context->values().count(TsGiContextDefault::kNestingKey) ? context->isNesting() : false;
+    if (!context || !m_context.traits() || !m_context.worldDraw()) return nullptr;
+
+    DrawableLevel level(factory, *context, drawable);
 
     // Each nesting level is a reference and its block; deeper than the host's bound is not followed.
     if (factory.nodeDepth() >= 2 * kTsDbMaxBlockNesting + 8) {
         m_nestingTooDeep = true;
         return nullptr;
     }
-    if (!factory.pushNode(drawable)) return nullptr;
-    const bool isBlockRecord = drawable->isA() == TsDbBlockTableRecord::desc();
-    // Depth 1 is the top-level entity just pushed; anything deeper counts as nested.
-    context->setNesting(factory.nodeDepth() != 1);
-
-    // Attributes are set before any drawing so that the geometry is recorded with them. A hidden
-    // drawable stops here, and its empty node is destroyed below.
-    std::uint32_t flags = drawable->setAttributes(traits);
-    if (!(flags & kTsGiDrawableHidden)) {
-        // A false answer asks for the viewport pass, which is left out when the context has no
-        // viewport draw.
-        if (!drawable->worldDraw(wd)) {
-            if (TsGiViewportDraw* vd = m_context.viewportDraw()) {
-                // Sets the attributes afresh, so that the viewport pass does not start from traits
-                // that worldDraw changed.
-                if (!(flags & kTsGiDrawableIsCompound)) drawable->setAttributes(traits);
-                drawable->viewportDraw(vd);
-            }
-        }
-    }
-    // Back to the outer entity's state, since it may go on drawing after this nested one.
-    factory.setSuspended(outerSuspended);
-    context->setNesting(outerNesting);
-    if (isBlockRecord) return nullptr;
-
-    // Must be read before popNode, after which the current node is another one.
-    TsDrawGraphNodeImp* node = factory.currentNode();
-    touchEntityCache(drawable);
-    factory.popNode();
-    if (!node) return nullptr;
+    if (!level.open()) return nullptr;
+
+    // The exception is held back until the level is closed. Closing is not left to a destructor,
+    // because it may throw itself.
+    std::exception_ptr failure;
+    try {
+        drawThrough(m_context, drawable);
+    } catch (...) {
+        failure = std::current_exception();
+        level.dropTransforms();
+    }
+
+    TsDrawGraphNodeImp* node = level.close();
     // Children alone are enough to keep a node: a reference may draw nothing itself and still hold
-    // what its block drew.
-    if (node->hasGeometry() || node->hasChildren()) return node;
-    TsDrawGraphNodeImp::destroyNode(node, true);
-    return nullptr;
+    // what its block drew. The same rule holds for a drawable that threw.
+    const bool kept = node && (node->hasGeometry() || node->hasChildren());
+    if (node && !kept) TsDrawGraphNodeImp::destroyNode(node, true);
+    if (failure) std::rethrow_exception(failure);
+    return kept ? node : nullptr;
 }
 
 void TsDrawGraphImp::visit(const std::function<void(const TsDrawGraphNode*)>& fn) const {
